Every accepted trace line is formatted, joined with its text and encoded as UTF-16LE while `TraceWriter::Write` holds the mutex. When several threads log at a detailed level, each one waits for work on the other threads' text, and a long message delays them all. Make writing a line cheaper, and keep the lock only for what really needs it. Keep the check that drops unwanted levels as light as possible too. The bytes in the trace file, the debugger output and the order in which lines take their time must stay as they are.

`Write` first asks `Accepts`, then takes `mutex_` and does the rest under it. It reads the local time, lets `EnsureFile` provide a file, formats the line start with `FormatWide`, appends the text and the line ending, encodes the result with `ToUtf16Le`, writes it and passes it to the debugger output. Only some of these steps touch shared state. Formatting and encoding work purely on the caller's text and on local strings, yet every other logging thread waits for them.

The cost under the lock grows with the message, because the text is copied once into `line` and then encoded in full into `bytes`. Memory is allocated along the way too. `FormatWide` returns a string sized for the line start at best, so appending a text of any length probably reallocates it. Both strings are also declared after the `lock_guard`, which means they are destroyed before the mutex is released, so even freeing them happens inside the critical section.

The obvious remedy is to build the line before locking, but the time stands in the way. `LocalTime` is read under the lock today, and therefore lines take their times in the order in which they are appended. If I read the clock before locking, a thread could take 10:00:00.001, lose the race for the mutex and land behind a line stamped 10:00:00.002. `EnsureFile` also decides on a new file from the same `now`, so a time read early could disagree with the current file around midnight. I want to keep the clock read exactly where it is.

What makes a split possible is that the time field has a fixed width. The format "%02d:%02d:%02d.%03d" gives twelve characters for any real time of day, and the field stands at the very start of the line. I can therefore compose the complete line with "00:00:00.000" in that place, encode it, take the lock, and overwrite only the digits. The separators in the placeholder are already the right ones.

The same overwrite has to reach the encoded bytes, since encoding again under the lock would defeat the purpose. Each of the twelve characters is ASCII, so it occupies two bytes in UTF-16LE, with the character in the low byte and zero in the high byte. Character i of the line is thus at byte 2 * i, and the high bytes are already zero from the placeholder. Characters above U+FFFF in the text become surrogate pairs, but they come after the time and cannot move it.

Take level 20, thread id 0x1A2B, the text "disk full" and the time 09:05:07.042. The present code builds "09:05:07.042 1A2B WRN: disk full" plus CR LF under the lock, which is 34 characters and 68 bytes. The new code builds "00:00:00.000 1A2B WRN: disk full" plus CR LF before the lock, also 34 characters and 68 bytes. Under the lock it then sets the digits 09, 05, 07 and 042 and copies twelve low bytes. The 68 bytes handed to `file_.Write` are identical, so `size_` grows by the same amount and files are replaced at the same points.

For the composing itself I reserve the space once. Besides the text, a line holds at most 12 characters of time, a space, 8 hex digits of a 32-bit thread id, a space, a three-letter level name, ": " and CR LF, which makes 29. In the example that reserves 38 characters for the 34 needed, so one allocation covers the wide line. The thread id is the only number left to format there, and a short loop replaces the parsing of a format string. It prints upper-case hex without leading zeros, as "%X" does, and still prints "0" for zero. A level whose name is empty leaves nothing between the space and the colon, exactly as "%s" with an empty string does.

I declare `line` and `bytes` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. An allocation failure during composing now also happens before the lock is taken, which is harmless. `text` is only a view, but it is read within the call just as before, so callers owe it no longer lifetime.

Other ways are less attractive. Collecting several lines in memory and writing them together would save more system calls, but a crash would lose the last lines, which are the ones a trace is for. A queue with a writer thread has the same drawback and adds a shutdown problem. Moving `OutputDebugString` out of the lock would let lines reach the debugger in a different order from the file, so that call stays after the file write under the mutex.

In `Accepts`, `level_` is read with the default sequentially consistent ordering. The level is a plain threshold and publishes no other data, so a relaxed load is sufficient. The load remains atomic, and a thread that sets the level still sees its own value at once. On processors where the stronger ordering needs a special instruction this helps dropped lines a little. On others it makes no difference, and I do not expect much from it alone.

There are two small costs to accept. When `EnsureFile` fails, the line has already been composed and encoded for nothing, whereas today that work is skipped. This happens outside the lock and only while no trace file can be opened. Also, the digits are written into a field of fixed width, so an hour of 100 would keep only its last two digits where "%02d" would widen. A calendar time never holds such a value, so I see no reason to guard against it.

A test should install its own `Env` with a fixed local time whose fields need leading zeros, such as 09:05:07.042, and compare the file's bytes after the byte-order mark with the expected line. The text should include a character above U+FFFF, which shows that stamping leaves the rest of the line alone. A debug output sink should receive the same line with the real time and not the placeholder. A second test can let several threads write long texts and check that each line arrives whole.

@@ -1,12 +1,16 @@
 /*
- * Implements TraceWriter. Write filters by level, then under the mutex lets EnsureFile open or
- * replace the current file before one UTF-16LE line is appended. Open sets the prefix and prunes
- * older files that share it. The level is an atomic read without the lock, while the file, path,
+ * Implements TraceWriter. Write filters by level and prepares the whole UTF-16LE line before it
+ * takes the mutex; under the mutex EnsureFile opens or replaces the current file, the time is put
+ * into the line and the line is appended. Open sets the prefix and prunes older files that share
+ * it. The level is an atomic read without the lock, while the file, path,
  * creation time and size are touched only under the mutex.
  */
 #include "foundation/TraceWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/CString.h"
@@ -22,6 +26,49 @@
 std::wstring FolderPart(const std::wstring& path) {
   const auto pos = path.find_last_of(L"/\\");
   return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
+}
+
+// Stands at the start of a line until its time is known; every time of day has this length.
+constexpr std::wstring_view kBlankTime = L"00:00:00.000";
+// The most a line holds beside its text: the time, a space, eight hex digits of thread id, a
+// space, a three-letter level name, ": " and CR LF.
+constexpr std::size_t kLineOverhead = kBlankTime.size() + 1 + 8 + 1 + 3 + 2 + 2;
+
+// Appends `value` in upper-case hex without leading zeros, as "%X" does.
+void AppendHex(std::wstring& out, std::uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Writes the last `digits` decimal digits of `value` to `out`, with leading zeros.
+void PutDigits(wchar_t* out, int digits, int value) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// A complete line of the calling thread, with kBlankTime in place of the time.
+std::wstring ComposeLine(int level, std::wstring_view text) {
+  std::wstring line;
+  line.reserve(kLineOverhead + text.size());
+  line.append(kBlankTime);
+  line.push_back(L' ');
+  AppendHex(line, platform::CurrentThreadId());
+  line.push_back(L' ');
+  line.append(TraceWriter::LevelName(level));
+  line.append(L": ");
+  line.append(text);
+  line.append(L"\r\n");
+  return line;
+}
+
+// Puts the time `t` over kBlankTime, in `line` and in `bytes`, its UTF-16LE form.
+void StampTime(const platform::SystemTime& t, std::wstring& line, std::string& bytes) {
+  PutDigits(&line[0], 2, t.hour);
+  PutDigits(&line[3], 2, t.minute);
+  PutDigits(&line[6], 2, t.second);
+  PutDigits(&line[9], 3, t.milliseconds);
+  // The time is ASCII: only the low byte of each unit changes, the high byte is 0 already.
+  for (std::size_t i = 0; i < kBlankTime.size(); ++i) bytes[2 * i] = static_cast<char>(line[i]);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 int TraceWriter::Level() const { return level_; }
 
 bool TraceWriter::Accepts(int level) const {
-  const int current = level_;
+  // Relaxed is enough: the level stands alone and publishes no other data.
+  const int current = level_.load(std::memory_order_relaxed);
   // Level 30 accepts 10, 20 and 30 but not 40; 0 accepts nothing.
   return current != 0 && level <= current;
 }
@@ -119,14 +167,15 @@
 void TraceWriter::Write(int level, std::wstring_view text) {
   // Checked before locking, so dropped levels cost no lock.
   if (!Accepts(level)) return;
+  // Composed and encoded before locking, so other threads never wait for work on this text. Both
+  // strings are declared before the lock and so are freed after it is released.
+  std::wstring line = ComposeLine(level, text);
+  std::string bytes = platform::ToUtf16Le(line);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so lines take their times in the order they are written.
   const platform::SystemTime now = platform::Env::Current()->LocalTime();
   if (!EnsureFile(now)) return;  // the next line tries again
-  std::wstring line = nimbrel::FormatWide(L"%02d:%02d:%02d.%03d %X %s: ", now.hour, now.minute, now.second,
-                                          now.milliseconds, platform::CurrentThreadId(), LevelName(level));
-  line.append(text);
-  line.append(L"\r\n");
-  const std::string bytes = platform::ToUtf16Le(line);
+  StampTime(now, line, bytes);
   // The size grows only by lines actually written; the debugger output gets the line either way.
   if (file_.Write(bytes)) size_ += static_cast<std::int64_t>(bytes.size());
   platform::OutputDebugString(line);
